The zoom presets and the ladder of plain steps are two hand-kept tables that have to agree, but nothing checks that they do. A mistyped scale or a rung without an exact scale compiles cleanly and only shows up as a wrong magnification. The build should stop with a clear message when the tables are inconsistent or the ladder misses the zoom limits. Zoom results stay as they are.

The preset table pairs a displayed percent with an exact scale, and Ladder repeats most of those percents as bare integers. The two are tied together only by convention. PresetScale searches the table at run time and returns std::nullopt when the percent is absent, so a mismatch is a legal result and not an error. ZoomCommands.cpp sets state.ZoomScale from ScaleForPercent, so a wrong entry would probably reach the screen as a slightly wrong picture, which is easy to miss in review.

Two slips show the need. If the entry {800, 0.125} were typed as {800, 0.25}, the present code would compile and PresetScale(800) would return 0.25, which is the scale of 400 %. With the new check, 100.0 / 0.25 + 0.5 truncates to 400, which differs from 800, so compilation stops. If someone put 300 into Ladder between 200 and 400 without a matching preset, PresetScale(300) would give std::nullopt today and nobody would be told. The new ladder check calls FindScale(300), gets no value and fails the build.

Both tables are already constexpr, so static_assert is the natural tool. A unit test could compare percents and scales through PresetScale, but the tables sit in an unnamed namespace, so a test cannot walk them directly. A run-time assertion would cost something on each start and would report later than the compiler does. The lookup has to be usable in a constant expression, so I move the loop into a constexpr helper, FindScale, and let PresetScale return its result. That keeps one search instead of two copies, and PresetScale keeps its signature for its callers.

The percent comparison has to allow for rounding, because the displayed percent is not always exact. A scale of 8 is 12.5 %, and adding 0.5 before truncating gives 13, while 1.75 is about 57.1 % and gives 57. I also require strictly ascending percents in both tables. In the presets this rules out duplicates, where the first match would silently hide the second. In the ladder it catches a dropped digit, such as 40 in place of 400 after 200. The presets may still hold percents that the ladder lacks, since 57 and 80 are deliberately left off it, so the check runs only from rung to preset. The ladder ends are compared with MinZoomPercent and MaxZoomPercent, which are 13 and 1600 and match the present first and last rungs.

Valid tables produce the same values as before, because FindScale performs the same comparison in the same order. Tests should keep pinning that: PresetScale(1600) is 0.0625, and a percent without a preset, such as 300, gives std::nullopt. The assertions need no test of their own, since each compilation evaluates them. A quick manual trial with a wrong scale is still worthwhile, to confirm that the message points at the right table.

@@ -23,13 +23,46 @@
 // The ladder the plain steps climb (57 and 80 are reached only by other means).
 constexpr int Ladder[] = {13, 17, 20, 25, 33, 50, 67, 100, 200, 400, 800, 1600};
 
+// The lookup behind PresetScale, constexpr so that the checks below can use it too.
+constexpr std::optional<double> FindScale(int percent)
+{
+    for (const Preset& p : Presets)
+        if (p.percent == percent) return p.scale;
+    return std::nullopt;
+}
+
+// True when the presets ascend and each percent is its scale rounded for display.
+constexpr bool PresetsAreConsistent()
+{
+    int previous = 0;
+    for (const Preset& p : Presets) {
+        if (p.percent <= previous || p.percent != int(100.0 / p.scale + 0.5)) return false;
+        previous = p.percent;
+    }
+    return true;
+}
+
+// True when the rungs ascend and each one has an exact scale among the presets.
+constexpr bool LadderIsConsistent()
+{
+    int previous = 0;
+    for (int rung : Ladder) {
+        if (rung <= previous || !FindScale(rung)) return false;
+        previous = rung;
+    }
+    return true;
+}
+
+static_assert(PresetsAreConsistent(), "Presets must ascend, with each percent matching its scale");
+static_assert(LadderIsConsistent(), "Ladder must ascend, with a preset for each rung");
+static_assert(Ladder[0] == MinZoomPercent && Ladder[std::size(Ladder) - 1] == MaxZoomPercent,
+              "Ladder must run from MinZoomPercent to MaxZoomPercent");
+
 }  // namespace
 
 std::optional<double> PresetScale(int percent)
 {
-    for (const Preset& p : Presets)
-        if (p.percent == percent) return p.scale;
-    return std::nullopt;
+    return FindScale(percent);
 }
 
 double ScaleForPercent(int percent)
